The modal coverage of CPropertySheet stops at one run that ends with OK and takes the number of a single page. Nothing checks that OK takes the fields of several visited pages, including one that is no longer current, or that Cancel closes the sheet and leaves a typed number untaken. CountingPage gets in the way, because every page starts at 10 and cannot tell whether a save reached it. Please cover both endings, with test pages that are distinguishable by their starting number, and check directly that OK skips unvisited pages.

CPropertySheet::DoModal promises two endings. OK takes the fields of every initialised page and keeps the sheet open on a refused one, while Cancel abandons the run. The test file's own summary speaks of a single modal run, and that run ends with QDialog::Accepted and a value of 25 in second.m_nBins. The plural in "every initialised page" and the whole Cancel path are therefore unchecked, although a user of a modal sheet meets both all the time.

Part of the cause is the test page. CountingPage always sets m_nBins to 10, so two freshly initialised pages both show "10" in their edits. With two such pages, a sheet that loaded or stored the wrong page's number could look correct. If the pages start at 3 and 4 instead, the edits must read "3" and "4", and a mix-up becomes visible before OK is even clicked.

The other gap is that the page does not record whether it was saved. DoDataExchange runs for loading and for saving, and today it simply forwards to ExchangeNumber. The existing modal test says in a comment that OK skipped the first page, but the check beneath it looks at m_nInits, which counts initialisations. A page can have zero initialisations and still be asked to save, so that check supports the comment only indirectly.

I want the page to count its saving passes. DataExchange already offers IsSaving, so DoDataExchange can increment a counter when it returns true and leave loading passes out. The increment comes before ExchangeNumber, which means that a refused field counts as well. That is the useful meaning here, because the question is whether the sheet asked the page at all, not whether the text was a number.

The starting number becomes a constructor parameter with a default of 10. Assigning m_nBins after construction would also work, because the member is public and loading happens only at the first activation. However, each test would then need extra statements between creating a page and adding it. With the default, every construction that passes only a caption still compiles and still yields a page that shows "10". The constructor stays explicit, since it can still be called with one argument.

For OK, I use three pages that start at 3, 4 and 5. The sheet opens on the first one, the script activates the second, and the third is never visited. The script then types 30 into the first page and 40 into the second, so at the moment of the click the first page is initialised but not current. A sheet that saved only its current page would leave 3 in the first page, whereas the documented behaviour gives 30 and 40.

The third page pins down the other half of the rule. Its number must still be 5, and both its initialisation and save counters must be 0. The number alone would be weak evidence, because an uninitialised edit is empty and a save from it would be refused, which leaves the member at 5 anyway. The save counter separates those two situations, and an empty list of message boxes confirms that no field was refused. The same counter goes into the existing modal test for its unvisited page.

For Cancel, one page that starts at 7 is enough. The script checks that the edit shows "7", types 25 and clicks the Cancel button. I choose a valid number on purpose: if Cancel did save, m_nBins would become 25, while a text such as "x" would be refused and leave 7 in place. After the run m_nBins must be 7 and the save counter 0.

There is a trap in the Cancel case. A dialog that the modal script leaves open is rejected by the harness, so DoModal would return QDialog::Rejected even if the button did nothing. The script therefore checks that the sheet is no longer visible immediately after the click, which ties the result to the button. It also asserts that the button exists before clicking it, so a missing Cancel shows up as a failed check rather than a null dereference. The sheet probably connects the button box's rejection to QDialog::reject in the usual way, which hides the dialog synchronously.

I leave a few things out deliberately. I do not assert how many saving passes OK makes on a visited page, because the promise is about the values taken, not about the number of passes. I also do not assert which page becomes current after a refusal on a background page, since the sheet's description says only that it stays open. The file's summary and the comments on CountingPage have to follow the change, because they mention a single modal run, a page that counts only initialisations and a fixed start at 10.

@@ -2,7 +2,8 @@
  * Tests CPropertySheet with CountingPage, a page that counts OnInitDialog calls and exchanges one
  * integer with a line edit. The cases cover modeless sheets kept on the heap, lazy initialisation,
  * detaching pages in either deletion order, child sheets, key handling inside a parent dialog, and
- * a modal run driven by ModalScriptScope with message boxes captured by MessageBoxScript.
+ * modal runs ended with OK and with Cancel, driven by ModalScriptScope with message boxes captured
+ * by MessageBoxScript.
  */
 #include "gui/platform/propertysheet.h"
 
@@ -27,19 +28,22 @@
 using testing_support::MessageBoxScript;
 using testing_support::ModalScriptScope;
 
-// A page that counts its initialisations and exchanges one number.
+// A page that counts its initialisations and its saving passes and exchanges one number.
 class CountingPage : public CPropertyPage {
  public:
   // The edit carries control id 1061 so DoDataExchange and FindControl can reach it; the minimum
   // size lets the child-sheet test check that the sheet grows to fit its pages.
-  explicit CountingPage(const std::string& strCaption) : CPropertyPage(strCaption) {
+  explicit CountingPage(const std::string& strCaption, int nBins = 10)
+      : CPropertyPage(strCaption), m_nBins(nBins) {
     auto* pEdit = new QLineEdit(this);
     SetControlId(pEdit, 1061);
     setMinimumSize(120, 80);
   }
   int m_nInits = 0;
-  // Starts at 10, so a freshly initialised page shows "10" in its edit.
-  int m_nBins = 10;
+  // Passes that took the field from the edit, refused ones included.
+  int m_nSaves = 0;
+  // Starts at the number given at construction, which a freshly initialised page shows in its edit.
+  int m_nBins;
 
  protected:
   bool OnInitDialog() override {
@@ -47,7 +51,12 @@
     // Calling the base loads the number into the edit.
     return CPropertyPage::OnInitDialog();
   }
-  void DoDataExchange(DataExchange& dx) override { ExchangeNumber(dx, 1061, m_nBins); }
+  void DoDataExchange(DataExchange& dx) override {
+    if (dx.IsSaving()) {
+      ++m_nSaves;
+    }
+    ExchangeNumber(dx, 1061, m_nBins);
+  }
 };
 
 // What a command leaves behind: a sheet and pages on the heap, kept in
@@ -196,7 +205,58 @@
   EXPECT_EQ(second.m_nBins, 25);
   // The first page was never activated, so OK skipped it.
   EXPECT_EQ(first.m_nInits, 0);
+  EXPECT_EQ(first.m_nSaves, 0);
   EXPECT_EQ(boxes.GetTexts(), std::vector<std::string>{"Please enter an integer."});
 }
 
+TEST(PropertySheetTest, OkTakesEveryVisitedPageAndSkipsTheRest) {
+  CountingPage first("Options", 3);
+  CountingPage second("More", 4);
+  CountingPage unvisited("Unvisited", 5);
+  CPropertySheet sheet("Options");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  sheet.AddPage(&unvisited);
+  const MessageBoxScript boxes;
+  const ModalScriptScope user([&](QDialog&) {
+    sheet.SetActivePage(1);
+    auto* pFirstEdit = FindControl<QLineEdit>(&first, 1061);
+    auto* pSecondEdit = FindControl<QLineEdit>(&second, 1061);
+    EXPECT_EQ(pFirstEdit->text(), QStringLiteral("3"));
+    EXPECT_EQ(pSecondEdit->text(), QStringLiteral("4"));
+    // The first page is initialised but no longer current when OK is clicked.
+    pFirstEdit->setText(QStringLiteral("30"));
+    pSecondEdit->setText(QStringLiteral("40"));
+    sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+
+  EXPECT_EQ(sheet.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(first.m_nBins, 30);
+  EXPECT_EQ(second.m_nBins, 40);
+  EXPECT_EQ(unvisited.m_nInits, 0);
+  EXPECT_EQ(unvisited.m_nSaves, 0);
+  EXPECT_EQ(unvisited.m_nBins, 5);
+  EXPECT_TRUE(boxes.GetTexts().empty());
+}
+
+TEST(PropertySheetTest, CancelClosesTheSheetAndTakesNothing) {
+  CountingPage page("Options", 7);
+  CPropertySheet sheet("Options");
+  sheet.AddPage(&page);
+  const ModalScriptScope user([&](QDialog&) {
+    auto* pEdit = FindControl<QLineEdit>(&page, 1061);
+    EXPECT_EQ(pEdit->text(), QStringLiteral("7"));
+    pEdit->setText(QStringLiteral("25"));
+    QPushButton* pCancel = sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(pCancel, nullptr);
+    pCancel->click();
+    // A sheet left open would be rejected too, so check that the button itself closed it.
+    EXPECT_FALSE(sheet.isVisible());
+  });
+
+  EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
+  EXPECT_EQ(page.m_nSaves, 0);
+  EXPECT_EQ(page.m_nBins, 7);
+}
+
 }  // namespace
